A looping sound falls behind the run-loop clock whenever the main thread is busy as a pass ends. The next pass starts only when the late timer runs, so each delay lengthens playback and postpones the finish callback. Until then, currentTime() stays at the duration, pausing stores that end position, and seeking forgets the pass that is over.

Playback should keep to the clock. Time past a pass end should count towards the following passes, even several of them, for the current time, pausing, seeking and finishing alike. The delegate should still hear of the finish once, and sounds whose timers run on time should behave as today.

The player keeps no ticking state. It stores m_positionMs and m_startedAtMs, and works out the current time from the clock on demand. A single timer marks the end of the pass. That model is sound as long as the timer runs at the moment the pass ends. On the real clock, however, a timer can only run when the main thread is free, so the model needs an answer for a pass that is already over while its timer is still pending.

Today the answer is that the extra time is lost. passEnded() sets m_positionMs to 0, adds one to m_loopsPlayed and sets m_startedAtMs to now(). It never compares now() with the moment at which the pass should have ended. Every late timer therefore pushes all later passes back by its own delay, and these delays add up over a long loop.

Take a pass of 1000 ms with m_numberOfLoops at 2, started at clock time 0, and a first timer that runs at 1300. Under the present lines the second pass begins at 1300, so the sound finishes at 3300 even if the other timers are punctual. With the overrun counted, the position at 1300 is 300 ms into the second pass. The timer is then armed for the remaining 700 ms, and the sound finishes at 3000, which is three passes after it started.

A longer stall shows the same fault more clearly. If the first timer runs at 2500, the present code still counts one pass, starts the second one there and finishes at 4500. By the clock, two passes are over and the third is at 500 ms. So the new code must be able to step over several passes at once, and adding the delay to the next start time would cover only the simplest case.

The other readers of the position have the same gap. currentTime() limits the position to durationMs(), so it stays at the end of the pass until the timer runs, even when more passes follow. pause() stores that value and cancels the timer, so a later play() has an empty remainder to finish before the next pass begins. These results have to agree with what passEnded() decides, otherwise the current time would jump when the timer finally runs.

setCurrentTime() loses a count instead of time. While playing, it overwrites m_positionMs and cancels the pending timer, which was the only thing that would have increased m_loopsPlayed. With a pass of 1000 ms, one extra loop and a seek to 0.2 s at clock time 1200 while the timer is still pending, m_loopsPlayed stays 0. The player then plays 800 ms and another full pass. After the change the seek lands in the second pass, so playback finishes after those 800 ms.

I want one calculation behind all four functions. placeAfter() takes a position and a loop count, the elapsed time, the length of a pass and the number of loops, and returns the new position and loop count. It is a free function in the anonymous namespace with a small Place struct, because it needs nothing but values and this way the class declaration stays as it is. currentTime() can use it without changing any member, which suits a const function.

The alternative that the code suggests is to let passEnded() run once for every missed pass, with a timer of zero delay each time. That would repair the drift, but currentTime(), pause() and setCurrentTime() would still be wrong until those timers had run. It would also put one timer on the run loop for each missed pass, which is wasteful for a very short sound after a long stall. A division gives the same result in one step.

The exact end of a pass needs care. Today currentTime() gives the duration at that moment, and a seek to the end while playing reads back as the duration. I keep that by dividing position minus one, so a position equal to passMs still belongs to the pass that is ending. Only passEnded() turns that boundary into position 0 of the next pass. A timer that runs exactly on time therefore takes the same path as before: one more loop played, position 0 and a full pass ahead.

The end of the last pass is the other boundary. When more passes have gone by than m_numberOfLoops allows, placeAfter() stops at the end of the last pass and counts only the loops that remained. In the example with three passes, a first timer running at 3200 gives position 1000 and two loops played, so passEnded() finishes and tells the delegate once. For a sound without loops, currentTime() still stops at the duration, as its std::min does today.

The loop count is also allowed to exceed m_numberOfLoops, because a caller can lower the number while the sound repeats. The remaining count is therefore held at 0 or above, which ends playback with the current pass, just as the present comparison does. With -1 there is no limit to apply, and the passes are simply counted. The division needs a pass length above zero; durationMs() guarantees at least 1 ms, and its comment should now say that a divisor depends on it.

schedulePassEnd() should follow the same rule. It computes the remainder from m_positionMs alone, which assumes that it is called at exactly the moment stored in m_startedAtMs. I prefer to compute the end of the pass from m_startedAtMs and subtract now(), so that the timer and the position refer to the same moment. passEnded() and setCurrentTime() read the clock once and use that value for both the elapsed time and the new start. The lower limit of 0 stays.

Callers keep the same functions and signatures. What they can notice is limited to late timers: a looping sound moves on during the delay and finishes earlier than it does now. Code elsewhere starts players with play() and checks isPlaying() first in one place, and none of that depends on the time lost. At the finish, position, playing state and loop count are all reset before the delegate is called, so a delegate that calls play() still gets a fresh run.

Tests should keep the punctual cases on the manual clock, since that clock fires due timers in time order and probably sets the time to each due moment. The late cases need the real clock: a posted task can block for longer than a short pass and then read currentTime(), pause or seek before the timer has run. I would also pin down that a stall longer than all passes gives exactly one finish callback. Such checks should allow a small tolerance, because the blocking time is not exact.

@@ -12,11 +12,35 @@
 // Playback is a stored position plus the clock time at which it last resumed, so the current time
 // is computed on demand and nothing ticks. Starting, seeking and looping each set that start time
 // and arm one timer for the rest of the pass; pausing folds the elapsed time into the position and
-// cancels the timer. When the timer fires, the player either begins another pass or stops and
-// tells its delegate. Volume is worked out separately from the fade's start, length and end
+// cancels the timer. When the timer fires, the player either goes on with another pass or stops
+// and tells its delegate. Volume is worked out separately from the fade's start, length and end
 // values.
+//
+// A busy main thread makes the timer late. The clock decides all the same: time past the end of a
+// pass belongs to the passes after it, so a loop does not drift, and the current time, a pause and
+// a seek are right even while the timer is still pending.
 Millis now() {
     return RunLoop::main().nowMs();
+}
+
+struct Place {
+    Millis positionMs; // into the current pass
+    int loopsPlayed;   // passes over before the current one
+};
+
+// Where playback stands `elapsedMs` after `from`. The exact end of a pass still belongs to that
+// pass; passEnded() is what moves on from there. Past the last pass the place is its end.
+// `passMs` is at least 1. Passes of 1000, from 0 with 2500 elapsed: 500 into the third pass.
+Place placeAfter(Place from, Millis elapsedMs, Millis passMs, int numberOfLoops) {
+    Millis position = from.positionMs + elapsedMs;
+    if (position <= passMs) return {position, from.loopsPlayed};
+    Millis ended = (position - 1) / passMs;
+    if (numberOfLoops >= 0) {
+        // The number of loops may have been lowered below the loops already played.
+        int left = std::max(0, numberOfLoops - from.loopsPlayed);
+        if (ended > left) return {passMs, from.loopsPlayed + left};
+    }
+    return {position - ended * passMs, from.loopsPlayed + int(ended)};
 }
 
 } // namespace
@@ -37,7 +61,8 @@
 }
 
 Millis AudioPlayer::durationMs() const {
-    return std::max<Millis>(1, std::llround(duration() * 1000)); // a pass always takes time
+    // A pass always takes time; placeAfter() divides by this.
+    return std::max<Millis>(1, std::llround(duration() * 1000));
 }
 
 bool AudioPlayer::play() {
@@ -50,9 +75,12 @@
 
 void AudioPlayer::pause() {
     if (!m_playing) return;
-    // Must run before m_playing is cleared, since currentTime() adds elapsed time only while
-    // playing. Position 500, started at 1000, paused at 1300: 800 is stored.
-    m_positionMs = std::llround(currentTime() * 1000);
+    // Position 500, started at 1000, paused at 1300: 800 is stored. When the pass is over but its
+    // timer is still pending, the place is in a later pass, and the loops played say so.
+    Place place = placeAfter({m_positionMs, m_loopsPlayed}, now() - m_startedAtMs, durationMs(),
+                             m_numberOfLoops);
+    m_positionMs = place.positionMs;
+    m_loopsPlayed = place.loopsPlayed;
     m_playing = false;
     cancelPassEnd();
 }
@@ -62,17 +90,27 @@
 }
 
 double AudioPlayer::currentTime() const {
-    Millis position = m_playing ? m_positionMs + (now() - m_startedAtMs) : m_positionMs;
-    return double(std::min(position, durationMs())) / 1000;
+    Place place{m_positionMs, m_loopsPlayed};
+    if (m_playing) place = placeAfter(place, now() - m_startedAtMs, durationMs(), m_numberOfLoops);
+    return double(place.positionMs) / 1000;
 }
 
 void AudioPlayer::setCurrentTime(double seconds) {
-    m_positionMs = std::clamp<Millis>(std::llround(seconds * 1000), 0, durationMs());
-    if (m_playing) {
-        m_startedAtMs = now();
-        cancelPassEnd();
-        schedulePassEnd();
+    Millis target = std::clamp<Millis>(std::llround(seconds * 1000), 0, durationMs());
+    if (!m_playing) {
+        m_positionMs = target;
+        return;
     }
+    // The seek stays within the pass that the clock has reached. Passes already over are counted
+    // here, since the timer that would have counted them is cancelled.
+    Millis at = now();
+    m_loopsPlayed = placeAfter({m_positionMs, m_loopsPlayed}, at - m_startedAtMs, durationMs(),
+                               m_numberOfLoops)
+                        .loopsPlayed;
+    m_positionMs = target;
+    m_startedAtMs = at;
+    cancelPassEnd();
+    schedulePassEnd();
 }
 
 float AudioPlayer::volume() const {
@@ -99,7 +137,9 @@
 }
 
 void AudioPlayer::schedulePassEnd() {
-    Millis remaining = std::max<Millis>(0, durationMs() - m_positionMs);
+    // Counted from m_startedAtMs, the moment at which m_positionMs held, not from this call.
+    Millis passEndAtMs = m_startedAtMs + durationMs() - m_positionMs;
+    Millis remaining = std::max<Millis>(0, passEndAtMs - now());
     // The weak capture lets a player be destroyed while its timer is pending.
     m_passEnd = dispatchMainAfter(remaining, [weak = weakSelf(this)] {
         if (auto self = weak.lock()) self->passEnded();
@@ -114,18 +154,29 @@
 void AudioPlayer::passEnded() {
     // This timer has fired, so its id is forgotten before a new one is armed.
     m_passEnd = 0;
-    m_positionMs = 0;
-    // With m_numberOfLoops at 2 the test holds for 0 and 1 loops played, giving three passes in
+    Millis at = now();
+    Millis passMs = durationMs();
+    Place place = placeAfter({m_positionMs, m_loopsPlayed}, at - m_startedAtMs, passMs,
+                             m_numberOfLoops);
+    // On time, the place is the exact end of the pass and the next one starts from 0. With
+    // m_numberOfLoops at 2 the second test holds for 0 and 1 loops played, giving three passes in
     // all.
-    if (m_numberOfLoops < 0 || m_loopsPlayed < m_numberOfLoops) {
-        ++m_loopsPlayed;
-        m_startedAtMs = now();
+    if (place.positionMs >= passMs &&
+        (m_numberOfLoops < 0 || place.loopsPlayed < m_numberOfLoops)) {
+        place = {0, place.loopsPlayed + 1};
+    }
+    // A late timer finds the place already inside a later pass, and only the rest of it is armed.
+    if (place.positionMs < passMs) {
+        m_positionMs = place.positionMs;
+        m_loopsPlayed = place.loopsPlayed;
+        m_startedAtMs = at;
         schedulePassEnd();
         return;
     }
     // State is reset before the delegate is told, so the delegate can call play() and get a fresh
     // run from the start.
     m_playing = false;
+    m_positionMs = 0;
     m_loopsPlayed = 0;
     auto self = shared_from_this(); // the delegate may drop its player
     if (auto delegate = m_delegate.lock()) delegate->audioPlayerDidFinishPlaying(*this, true);
